In the metafile codec tests, the Wmf helper spells out the layout of a record three times: for word parameters, for byte parameters, and for the end record that file() writes. The length of that end record is also added by hand to the size in the file header. The refusal test repeats itself too, building the same small file twice just to overwrite one size field. Please state the record layout in one place and remove the repeated set-up. The files that the tests build must stay the same byte for byte, and every check must stay.

The Wmf helper knows the shape of a record in three places. add writes a 32-bit size of 3 plus the word count, then the function number, then the words. addBytes writes the same size and function fields, but derives the count from bytes and pads an odd length. file() then writes the end record as a literal 3 followed by a zero function number. That 3 appears once more in the header's size, where the sum is 9 plus the record words plus 3.

None of this is wrong today, because all the copies agree. The cost is in reading and changing it: someone who checks the size rule has to compare two formulas and two literals, and someone who touches one has to remember the rest. For a test helper this matters, because a slip in the bytes it builds looks like a fault in the codec.

The byte form is the more general of the two, since a list of words is simply an even number of bytes. I therefore let add turn its words into bytes and pass them to addBytes. The layout itself goes into a private static function, appendRecord, which takes the target buffer as a parameter. I could have kept the layout in addBytes alone, but file() is const and must not change records_, so it could not use addBytes for the end record. With the target as a parameter, file() can copy records_, append the end record to the copy, and take the header size from that copy.

The arithmetic has to come out the same. Take a record with four parameter words, such as the one rectangle writes. Today add gives 3 + 4 = 7. Under the new code those words become 8 bytes, and 3 + (8 + 1) / 2 in integer division is also 7, with no padding byte. For three raw bytes, the size is 3 + 2 = 5 and one zero byte follows, exactly as addBytes does now. A record without parameters gets size 3, which is also what the end record needs.

The header size works out in the same way. With a single record of two parameter words, records_ holds 10 bytes, so the present sum is 9 + 5 + 3 = 17. In the new version the copy holds 16 bytes once the end record is appended, and 9 + 8 is again 17. The bytes after the header are the same records followed by the same 6-byte end record. This matters beyond the tests themselves, because saveFuzzSeed can write the fixtures out as seeds for the fuzz targets.

One small difference is that a record without parameters now passes an empty buffer to writeBytes, which add never did. That is already an accepted input: file() calls writeBytes(records_) on a helper with no records when the refusal test builds its huge drawing. The word values also keep their byte order, because they still go through ByteWriter's i16.

The refusal test has the same kind of repetition. zeroLength, pastEnd and good are all built from the same expression, and the first two differ only in the number stored at offset 18. I build good once and derive the damaged copies from it with a local lambda, withRecordSize, so the offset and its explanation appear once. In good the field holds 5, for a record of two words. The two cases overwrite it with 0 and 5000 as they do now, and the copy leaves good untouched for the case that cuts the header short. I keep the lambda inside the test, since damaging a file is not the helper's business.

No new test is needed, because the existing ones already exercise the paths that change: word records, byte records, the end record and both damaged sizes. Their expected pixels, picture sizes and refusals should hold without adjustment. I leave the case names and their order alone, so a failure still reports the same trace. If any expectation did need changing, that would mean the built bytes had moved, and the fault would be in the helper.

@@ -21,21 +21,14 @@
 // Records of 16-bit words; colours take two words.
 class Wmf {
  public:
-  // The size word count is 3 for the size and function fields plus one per parameter word.
   Wmf& add(std::uint16_t function, std::vector<std::int16_t> words = {}) {
-    ByteWriter w(records_);
-    w.u32(std::uint32_t(3 + words.size()));
-    w.u16(function);
+    Bytes params;
+    ByteWriter w(params);
     for (std::int16_t v : words) w.i16(v);
-    return *this;
+    return addBytes(function, params);
   }
   Wmf& addBytes(std::uint16_t function, const Bytes& params) {
-    ByteWriter w(records_);
-    // Odd byte counts are rounded up to whole words and padded with a zero byte.
-    w.u32(std::uint32_t(3 + (params.size() + 1) / 2));
-    w.u16(function);
-    w.writeBytes(params);
-    if (params.size() % 2) w.u8(0);
+    appendRecord(records_, function, params);
     return *this;
   }
   static std::vector<std::int16_t> color(Bgr c) {
@@ -74,18 +67,28 @@
     w.u16(1);
     w.u16(9);
     w.u16(0x0300);
-    // The size counts the 9 header words, the records and the 3-word end record.
-    w.u32(std::uint32_t(9 + records_.size() / 2 + 3));
+    Bytes records = records_;
+    appendRecord(records, 0, {});  // end of file
+    // The size counts the 9 header words and the records, the end record included.
+    w.u32(std::uint32_t(9 + records.size() / 2));
     w.u16(8);  // objects
     w.u32(0);
     w.u16(0);
-    w.writeBytes(records_);
-    w.u32(3);  // end of file
-    w.u16(0);
+    w.writeBytes(records);
     return out;
   }
 
  private:
+  // The size field counts words: 3 for the size and function fields, then the parameters. An odd
+  // byte count is rounded up to whole words and padded with a zero byte.
+  static void appendRecord(Bytes& out, std::uint16_t function, const Bytes& params) {
+    ByteWriter w(out);
+    w.u32(std::uint32_t(3 + (params.size() + 1) / 2));
+    w.u16(function);
+    w.writeBytes(params);
+    if (params.size() % 2) w.u8(0);
+  }
+
   Bytes records_;
 };
 
@@ -238,18 +241,19 @@
       decodeOk(Wmf().add(0x020C, {4, 4}).add(0x0324, {500, 1, 1}).rectangle(0, 0, 4, 4).file());
   ASSERT_TRUE(shortPolygon.picture);
 
-  Bytes zeroLength = Wmf().add(0x020C, {4, 4}).file();
-  // Byte 18 is the first record's size field in a file without the placeable header.
-  storeLittleEndian<std::uint32_t>(zeroLength.data() + 18, 0);
-  Bytes pastEnd = Wmf().add(0x020C, {4, 4}).file();
-  storeLittleEndian<std::uint32_t>(pastEnd.data() + 18, 5000);
   const Bytes good = Wmf().add(0x020C, {4, 4}).file();
+  const auto withRecordSize = [&good](std::uint32_t words) {
+    Bytes damaged = good;
+    // Byte 18 is the first record's size field in a file without the placeable header.
+    storeLittleEndian<std::uint32_t>(damaged.data() + 18, words);
+    return damaged;
+  };
   const struct {
     const char* name;
     Bytes file;
   } cases[] = {
-      {"record of length 0", zeroLength},
-      {"record past the end", pastEnd},
+      {"record of length 0", withRecordSize(0)},
+      {"record past the end", withRecordSize(5000)},
       {"header cut short", Bytes(good.begin(), good.begin() + 10)},
       {"no size anywhere", Wmf().rectangle(0, 0, 4, 4).file()},
       {"window of zero width", Wmf().add(0x020C, {4, 0}).file()},
